While the client is connecting, it puts no time limit on an address that never answers. If the daemon's host silently drops packets, the attempt lasts until the operating system gives up, which can take minutes, and any other resolved address waits behind it.

Each resolved address should get at most ten seconds to accept the connection. After that the client moves on to the next address, and once the last one has run out of time it treats the attempt as failed, so the usual pause and retry follow. An attempt that the client has already abandoned, for example through stop(), should not go on to further addresses.

StateActiveConnecting starts one asio::async_connect over all the endpoints and then waits for its completion. Nothing in the state bounds that wait. A refused connection comes back quickly and leads to EvGoToDelayBetweenAttempt, but a host that drops packets produces no answer at all. The state then stays put until the operating system abandons the connect, and with default Linux settings that takes roughly two minutes. EvDoReconnect is discarded in this state, so a caller cannot hurry it along that way either.

The simplest remedy is one timer for the whole attempt that feeds EvGoToDelayBetweenAttempt when it expires. I reject it because the endpoints are tried in order. If the first address is silent and the second is healthy, a limit on the whole attempt expires on the first address every time, and the second is never reached. Today the second address is at least reached eventually, so that design would turn a slow connection into an impossible one. The limit therefore has to belong to each endpoint.

async_connect accepts a connect condition, which it calls before each endpoint, and that is the natural place to restart the limit. When the limit expires, I cancel the socket's pending operation instead of closing the socket. With the socket still open, async_connect treats the cancelled connect as one more failed endpoint and proceeds to the next. Closing the socket would make it give up on the remaining endpoints.

Locking needs care here. async_connect calls the condition for the first endpoint synchronously, inside the state's constructor, where the connection mutex is already held, and boost::mutex is not recursive. That first call carries no error, while every later call carries the previous endpoint's error and comes from the I/O context without the mutex. So the constructor starts the first limit itself, and the condition returns true at once when there is no error. Otherwise it takes the mutex and checks the token before it touches the state. If the token has expired, it returns false, which also stops an abandoned connect from closing and reopening a socket that a newer attempt may be using.

There is also a race between an expiry and a failed connect. The timer handler may already be queued when the previous endpoint fails and the limit is restarted for the next one, and restarting the timer cannot recall a queued handler. The handler therefore checks that the current expiry really has passed before it cancels anything. In the opposite order, where a successful connect is already queued when the limit fires, cancelling does not affect the finished operation and the connection is kept.

The last endpoint needs one more change. When it is cancelled, the final completion carries operation_aborted, and guarded, as its other uses suggest, discards that error as an intentional cancellation. The state would then wait forever. Leaving the state resets the token, so operation_aborted with a live token means here that the limit ended the connect. I pass guarded an empty error_code so that only the token decides, and the existing test on error then leads to EvGoToDelayBetweenAttempt.

Take two resolved addresses, the first silent and the second accepting at once. At present the second is tried only after the system's own time-out on the first. With kConnectTimeout at 10000 ms, the first is cancelled after ten seconds and EvOnConnected follows from the second. With a single silent address, the present code reports a failure only when the system does, whereas the new code processes EvGoToDelayBetweenAttempt after ten seconds. Ten seconds still leaves room for several SYN retransmissions on a slow link, though a connection that needs longer now counts as failed.

The destructor cancels the timer as well as resetting the token, so that a finished attempt leaves no wait keeping the I/O context busy. A test should pin down that a silent address leads to a pause after about ten seconds, and that a healthy address behind a silent one is reached in the same attempt. The tests already use setOnConnect to observe attempts. I start the limit after onConnect returns, so a hook that blocks there does not use up the first endpoint's time.

@@ -47,6 +47,8 @@
 // neither allowed nor asked for, or while another send is already kept.
 const error_code kTryAgain(asio::error::try_again, boost::system::system_category());
 constexpr std::chrono::milliseconds kDelayBetweenAttempts(500);
+// How long one resolved endpoint may take to accept the connection before the next one is tried.
+constexpr std::chrono::milliseconds kConnectTimeout(10000);
 }  // namespace
 
 struct StateActive;
@@ -177,16 +179,30 @@
     using reactions = boost::mpl::list<sc::custom_reaction<EvOnConnected>, sc::custom_reaction<EvGoToDelayBetweenAttempt>,
                                        sc::custom_reaction<EvDoSendMessage>, sc::custom_reaction<EvDoReconnect>>;
 
-    explicit StateActiveConnecting(my_context ctx) : my_base(ctx), token(boost::make_shared<bool>(true)) {
+    explicit StateActiveConnecting(my_context ctx)
+        : my_base(ctx), token(boost::make_shared<bool>(true)), limit(outermost_context().io) {
         auto& machine = outermost_context();
         StateMachine* m = &machine;
         if (machine.onConnect) machine.onConnect();
+        startLimit();
         // Tries the endpoints in order; the socket is closed and reopened
-        // before each try.
+        // before each try, and each endpoint gets its own time limit.
         asio::async_connect(*machine.socket, context<StateActive>().endpoints,
+                            [this, mutex = machine.connectionMutex, weak = WeakToken(token)](const error_code& error,
+                                                                                             const tcp::endpoint&) {
+                                // No error means the first endpoint: this call comes from within the
+                                // constructor, with the mutex held and the limit already started.
+                                if (!error) return true;
+                                boost::lock_guard<boost::mutex> lock(*mutex);
+                                if (!weak.lock()) return false;  // abandoned: try no further endpoint
+                                startLimit();
+                                return true;
+                            },
                             [m, mutex = machine.connectionMutex, weak = WeakToken(token)](const error_code& error,
                                                                                           const tcp::endpoint&) {
-                                guarded(mutex, weak, error, [&] {
+                                // While the token lives, only the limit cancels a connect, so
+                                // operation_aborted is a failure here and is not to be dropped.
+                                guarded(mutex, weak, error_code(), [&] {
                                     if (error)
                                         m->process_event(EvGoToDelayBetweenAttempt());
                                     else
@@ -194,9 +210,28 @@
                                 });
                             });
     }
-    // Only the token is reset and the connect is not cancelled, so guarded drops its late
+    // The limit is cancelled but the connect is not; with the token reset, guarded drops its late
     // completion, whatever its outcome.
-    ~StateActiveConnecting() { token.reset(); }
+    ~StateActiveConnecting() {
+        error_code ignored;
+        limit.cancel(ignored);
+        token.reset();
+    }
+
+    // Starts the time limit of the endpoint about to be tried, replacing the previous endpoint's.
+    void startLimit() {
+        StateMachine* m = &outermost_context();
+        limit.expires_from_now(boost::posix_time::milliseconds(kConnectTimeout.count()));
+        limit.async_wait([this, m, mutex = m->connectionMutex, weak = WeakToken(token)](const error_code& error) {
+            guarded(mutex, weak, error, [&] {
+                // An expiry queued just before the limit was restarted belongs to the previous endpoint.
+                if (limit.expires_from_now() > boost::posix_time::seconds(0)) return;
+                // The socket stays open, so async_connect goes on to the next endpoint.
+                error_code ignored;
+                m->socket->cancel(ignored);
+            });
+        });
+    }
 
     sc::result react(const EvOnConnected&) { return transit<StateActiveConnected>(); }
     sc::result react(const EvGoToDelayBetweenAttempt&) { return transit<StateActiveDelayBetweenAttempt>(); }
@@ -207,6 +242,7 @@
     sc::result react(const EvDoReconnect&) { return discard_event(); }
 
     Token token;
+    asio::deadline_timer limit;
 };
 
 struct StateActiveConnected : sc::state<StateActiveConnected, StateActive> {
